The course map fuzz target plays everything into one map item's window and only notices a crash. Once that item is deleted, the rest of the input finds no window. Drawing, hit tests, right-button releases and the player's use of the edit and clear buttons have no steps of their own.

We want inputs that mix two map items, cover those operations and let a deleted item return. A run should also fail when a step for one item changes the other's window or number of pins, or when a closed window is still found. Steps whose first byte is 0 to 8 must keep their meaning.

The target creates one map item under `kMapSerial`, and every step acts on that item or on its window. `Window()` takes no argument and looks up that single serial. Nothing in a run can therefore show that a window found its way to the wrong item, or that an edit meant for one course landed in another. A player can have several maps open, and `CourseGumpOf` takes the map item as its argument, so telling windows apart is part of what the code under test does.

The second weakness is the deletion step. When `step[1] % 8 == 0`, kind 8 sends the delete packet, and the comment beside it says that nothing brings the item back within the input. From then on `window` is null for each later step, and the map window and course edit packets name an item that is gone. The interesting case, a serial that returns after its window and course went away, cannot be reached.

The third weakness is coverage. The switch takes `step[0] % 9`, and the nine kinds cover packets, left-button handling, moves, ticks, closing and deletion. `CCourseGump` also has `Draw`, `HitTest`, `HandleRButtonUp`, `ToggleEdit` and `ClearCourse` as public operations, and no kind calls them directly. `Draw` and `ClearCourse` matter most to me, because the first reads the state that the other steps leave behind and the second empties a course that the other steps build.

I need a way to say which item a step is for. A spare value byte is tempting, but kind 0 already reads bytes 1 to 7, with byte 7 equal to 0xFF asking for the largest area. The first byte has room: its high bit can pick the item and its low seven bits the kind. A step for the second item then keeps all seven value bytes, including the 0xFF case.

New kinds go after the existing ones, so first bytes 0 to 8 give the same kind for the first item under both readings. Larger first bytes do change meaning. The byte 9 is `9 % 9`, so today it opens a map window, while with fifteen kinds it draws the window. The byte 0x80 is 128, and `128 % 9` is 2, a press; under the new reading it is kind 0 for the second item. A saved input that relies on such bytes still runs but plays a different sequence, which I accept for a fuzz target.

For the checks I want properties that follow from what the window promises, not guesses about pin positions. The first is that a window found for a map item reports that same item through `Map()`. It belongs inside `Window`, because every lookup passes through there.

The second check is isolation. Before each step I record the other item's window pointer and the size of its `Points()`, and I compare both after the step. I use the size and not the points themselves because I have not confirmed that `CoursePos` can be compared, and the count already catches an insert, a removal or a clear that reaches the wrong course. A moved pin in the other course would escape this check. The pointer also catches a window of the other item that is closed or replaced.

Take two steps as an example: `80 01 00 00 00 40 40 00`, then `00 01 00 00 00 40 40 00`. Today both are steps for the one item: the first is a press that finds no window, and the second sends a map window of 128 by 128. With the new reading, the first sends that map window for the second item and the second sends one for the first item. While the second step runs, the pointer and pin count recorded for the second item must not change.

The third check covers endings. After `DeleteGump(window)` the lookup for that serial must give null, and the same must hold after the delete packet. At the end of the input, once all gumps are deleted, neither serial may lead to a window. This matches the rule in the item window code that a closed window's number finds nothing. I make no such claim after a right-button release, because whether it closes the window is for `HandleRButtonUp` to decide.

The edit and clear steps need care, because a careless call would produce false findings. During a pin drag the pin is out of the course, and `m_nodeAfterPin` holds a position in it. The player has one mouse and cannot press the window's own buttons in the middle of a drag. If I called `ClearCourse` there, I would test a state that the real client probably never enters. So both steps require the button to exist and both `m_buttonDown` and `m_dragging` to be false. Clearing also requires `m_editable`, since the player may clear the course only while the server grants editing.

I call `ToggleEdit` and `ClearCourse` directly instead of sending clicks through the button gumps. Clicks would depend on where the buttons sit and on the mouse manager's routing, which is a different subject. The right-button release, by contrast, may happen during a left drag, so it gets no such condition. It is limited to one value in eight like closing, because it may end the window, and nothing touches `window` after it.

For drawing I pass `ScreenRect()` as the clip and call `Draw` on the window alone. The alternative is `CGumpManager::DrawAllGumps`, but that brings in the whole drawing pass and the other gumps. `BackRow` answers an empty span when a row does not lie in the buffer, so a window that reaches past the 640 by 480 buffer is probably safe; running the target under the sanitizers still has to confirm it. Hit tests take two bytes per coordinate, because `step[1]` alone ends at 255 and a map area can be 510 wide.

The return step sends the same world item packet that the setup sends, so I build it in one helper for both uses. For an item that is gone, it should create a new one under the old serial. For an item that is still there, it is a repeated update, which a server may also send. The comment about deletion then has to change, since later steps find no window only until the item returns.

A failed property calls `std::abort`, which libFuzzer reports as a crash with the input saved, and which does not vanish in a build with `NDEBUG` as `assert` would. Regression inputs should pin down four sequences: windows open for both items with edits for one only, a delete followed by a return and a new window, a clear after editing is granted, and a draw in the middle of a pin drag.

@@ -1,8 +1,12 @@
 // Fuzz target: sequences of map windows (0x90) and course edits (0x56) from the server, played
-// into the live course map window of a map item and mixed with the player's presses, drags,
-// releases and ticks over it, the clock's passing and the item's deletion. Each input is a row
-// of 8-byte steps: the kind, then its values.
+// into the live course map windows of two map items and mixed with the player's presses, drags,
+// releases, hit tests and ticks over them, their drawing, their edit and clear buttons, the
+// clock's passing and the items' deletion and return. Each input is a row of 8-byte steps: the
+// kind, whose high bit picks the item, then its values. A step for one item has to leave the
+// other's window and the number of its pins as they were; the run aborts when it does not.
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -34,9 +38,13 @@
 
 namespace {
 
-// The item is created once per input under this serial, so after a deletion the later steps find
-// no window.
-constexpr std::uint32_t kMapSerial = 0x40000030;
+// The items are created under these serials at the start of each input. After a deletion the later
+// steps for that item find no window until a step brings it back and another opens one.
+constexpr std::array<std::uint32_t, 2> kMapSerials{0x40000030, 0x40000031};
+
+// The number of step kinds. New ones go at the end, so that the inputs kept from before still
+// play the kinds they were made for.
+constexpr int kStepKinds = 15;
 
 // Built once, as a static of the fuzz entry. The clock and the service hub are given the addresses
 // of its members, so it has to outlive every input. The data files are written before the managers
@@ -84,11 +92,43 @@
     return static_cast<std::uint16_t>(step[at] << 8 | step[at + 1]);
 }
 
+// Ends the run, so that the fuzzer keeps the input, when something that has to hold does not.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Goes through the item rather than keeping a pointer, since a step may delete either the window
-// or the item. Gives null when the item is gone, is not a map or has no window.
-CCourseGump* Window() {
-    auto* map = dynamic_cast<CMapObj*>(CObjectManager::FindObj(kMapSerial));
-    return map != nullptr ? CourseGumpOf(*map) : nullptr;
+// or the item. Gives null when the item is gone, is not a map or has no window. A window that is
+// found has to show the item it was found through.
+CCourseGump* Window(std::uint32_t serial) {
+    auto* map = dynamic_cast<CMapObj*>(CObjectManager::FindObj(serial));
+    CCourseGump* window = map != nullptr ? CourseGumpOf(*map) : nullptr;
+    Require(window == nullptr || window->Map() == map);
+    return window;
+}
+
+// What a step for one item may not change of the other: which window it has, if any, and how many
+// pins that window's course holds.
+struct Bystander {
+    CCourseGump* window = nullptr;
+    std::size_t points = 0;
+    bool operator==(const Bystander&) const = default;
+};
+
+Bystander Look(std::uint32_t serial) {
+    CCourseGump* window = Window(serial);
+    return {window, window != nullptr ? window->Points().size() : 0};
+}
+
+testshard::Bytes MapItemPacket(std::uint32_t serial) {
+    return testshard::WorldItemPacket(
+        {.serial = serial, .graphic = datagen::sample::kMap, .place = {1000, 1000, 0, 0}});
+}
+
+// Whether the player could press this button of the window now: there is one mouse, so not while
+// it holds or drags something in the window.
+bool CanPress(const CCourseGump& window, const CButtonGump* button) {
+    return button != nullptr && !window.m_buttonDown && !window.m_dragging;
 }
 
 }  // namespace
@@ -107,19 +147,23 @@
     auto main = std::make_shared<CClientSock>();
     Connections::CurrentConnection() = main;
     Connections::Append(main);
-    // The item has to be in the world before the steps, as the window is found through it.
-    main->DispatchPacket(testshard::WorldItemPacket(
-        {.serial = kMapSerial, .graphic = datagen::sample::kMap, .place = {1000, 1000, 0, 0}}));
+    // The items have to be in the world before the steps, as the windows are found through them.
+    for (const std::uint32_t mapSerial : kMapSerials) main->DispatchPacket(MapItemPacket(mapSerial));
 
     std::span<const std::uint8_t> in(data, size);
     // At most 64 steps, so 512 bytes, are played; a tail shorter than 8 bytes is ignored.
     for (int steps = 0; in.size() >= 8 && steps < 64; ++steps, in = in.subspan(8)) {
         const std::span<const std::uint8_t> step = in.first(8);
         const std::int32_t x = step[1], y = step[2];
+        // The high bit of the kind picks the item, so the values mean the same for both.
+        const bool second = step[0] >= 0x80;
+        const std::uint32_t serial = kMapSerials[second ? 1 : 0];
+        const std::uint32_t otherSerial = kMapSerials[second ? 0 : 1];
+        const Bystander other = Look(otherSerial);
         // Looked up afresh for each step, because the one before may have opened or deleted the
         // window.
-        CCourseGump* window = Window();
-        switch (step[0] % 9) {
+        CCourseGump* window = Window(serial);
+        switch ((step[0] & 0x7F) % kStepKinds) {
             case 0: {
                 // A map window: an area up to 510 x 510, now and then the largest a packet holds.
                 const bool huge = step[7] == 0xFF;
@@ -131,7 +175,7 @@
                 // numbers are 9, 1, 0x0102 and 0x0203. The last two are thus mostly large beside
                 // the first two, but may also be smaller.
                 main->DispatchPacket(testshard::Wire(0x90, false)
-                                         .u32(kMapSerial)
+                                         .u32(serial)
                                          .u16(art)
                                          .u16(step[2])
                                          .u16(step[3])
@@ -146,7 +190,7 @@
                 // The two leading bytes go in unreduced, so edits of every byte value reach the
                 // handler.
                 main->DispatchPacket(testshard::Wire(0x56, false)
-                                         .u32(kMapSerial)
+                                         .u32(serial)
                                          .u8(step[1])
                                          .u8(step[2])
                                          .u16(U16(step, 3))
@@ -176,15 +220,50 @@
             case 7:
                 // Closes only for one value in eight, so most windows live long enough to take
                 // several steps.
-                if (window != nullptr && step[1] % 8 == 0) DeleteGump(window);
+                if (window != nullptr && step[1] % 8 == 0) {
+                    DeleteGump(window);
+                    Require(Window(serial) == nullptr);
+                }
                 break;
             case 8:
-                // Kept as rare as closing, since nothing brings the item back within this input.
-                if (step[1] % 8 == 0) main->DispatchPacket(testshard::DeleteObjectPacket(kMapSerial));
+                // Kept as rare as closing, since the later steps for the item find no window until
+                // it is brought back.
+                if (step[1] % 8 == 0) {
+                    main->DispatchPacket(testshard::DeleteObjectPacket(serial));
+                    Require(Window(serial) == nullptr);
+                }
+                break;
+            case 9:
+                // Onto the back buffer, in whatever state the steps before left the window.
+                if (window != nullptr) window->Draw(window->ScreenRect());
+                break;
+            case 10:
+                // Two bytes for each coordinate, as a window can be wider than one byte reaches:
+                // -64 to 639 across and -64 to 479 down.
+                if (window != nullptr) window->HitTest(U16(step, 1) % 704 - 64, U16(step, 3) % 544 - 64);
+                break;
+            case 11:
+                // As rare as closing, since it may end the window; a left drag may be under way.
+                if (window != nullptr && step[1] % 8 == 0) window->HandleRButtonUp(x, y);
+                break;
+            case 12:
+                if (window != nullptr && CanPress(*window, window->m_editButton)) window->ToggleEdit();
+                break;
+            case 13:
+                // The player clears the course only while the server grants editing.
+                if (window != nullptr && window->m_editable && CanPress(*window, window->m_clearButton))
+                    window->ClearCourse();
+                break;
+            case 14:
+                // Brings a deleted item back; for one still there it is a repeated update.
+                main->DispatchPacket(MapItemPacket(serial));
                 break;
         }
+        Require(Look(otherSerial) == other);
     }
     while (CGumpManager::firstGump != nullptr) DeleteGump(CGumpManager::firstGump);
-    // The item and the connection stay behind until the next input shuts them down at its start.
+    // With every gump gone, no item may still lead to a window.
+    for (const std::uint32_t mapSerial : kMapSerials) Require(Window(mapSerial) == nullptr);
+    // The items and the connection stay behind until the next input shuts them down at its start.
     return 0;
 }
